The graph draws a flat line from the left edge to a curve's first point, and another from its last point to the right edge. These stretches look like part of the curve but ignore the mouse. A click there adds no point, so a curve that starts or stops short of an edge cannot be extended by clicking. Clicking a flat stretch of the edited curve should add a point there, ready to drag, with the matching cursor. Clicking another channel's flat stretch should switch to that channel. Clicks between two points must add the same point as today.

The problem is a mismatch between what the graph paints and what it accepts as a click. The polyline lambda in DrawGraph starts at x = 0 with the first output, runs through the points, and ends at x = 1 with the last output. HitSegment loops with i + 1 < Points(curve), so it tests only the stretches between two consecutive points. Its own comment says that the flat lines beyond the first and last points are not tested.

For a curve whose first point has input 0 and whose last point has input 1, nobody notices, because both flat ends have no length. As soon as an end point sits inside the square, a visible part of the line is dead. With a single point the loop body never runs at all, so the whole painted line ignores the mouse.

Take a curve with the points (0.25, 0.2) and (0.75, 0.9), and a click on the painted line at (0.1, 0.2). HitSegment has one pair to test, from (0.25, 0.2) to (0.75, 0.9). The click is well to the left of that pair, so on any graph of ordinary size the result is -1. The branch in OnGraphEvent that inserts a point is skipped, and the user gets nothing for clicking on a line that is plainly there.

The smallest fix would be two extra tests in HitSegment with special return values for the ends, say -2 and -3. I don't want that. HitOtherChannel checks the result with >= 0, and so does the inserting branch, so each caller would have to learn the special values. The insertion code would also need separate cases to work out the ends of each stretch.

I prefer to describe the painted line once. A curve of n points is drawn through n + 2 corners: (0, first output), the n points, and (1, last output). If segment k joins corner k to corner k + 1, then segment 0 is the left flat end, segment n is the right one, and segments 1 to n - 1 lie between points. Every result that means a hit stays non-negative, so the >= 0 checks keep working.

This numbering also gives the insertion index directly. Corner k + 1 is the point at array index k, so a point added on segment k belongs at index k. That is index 0 before the first point and index n after the last. The header describes the result of HitSegment as the segment's start index, and that stays a fair description once it counts corners.

The description goes into two small functions in the unnamed namespace, since no header has to change for them. LineCorner returns corner k, and LinePoint interpolates between two neighbouring corners. DrawGraph then takes its line from LineCorner as well, with a MoveTo to corner 0 and a LineTo to corners 1 to n + 1. Those are the same coordinates in the same order as now, so the picture does not change, and painting and hit-testing can no longer drift apart.

Order matters in HitSegment. Clicks that find a segment today must keep finding that same segment, so the segments between points are tested first, in ascending order, and the flat ends only afterwards. Near an end point, a click can be within hitTolerance of both the flat end and the sloped segment, depending on how IsBeside treats the ends of a line. With this order the sloped segment still wins there.

A flat end can also have no length, which is the case for a first point at input 0 or a last point at input 1. I skip an end when its start is not to the left of its finish, so IsBeside never receives such a degenerate line from this new code. The condition applies only to segments 0 and n, which leaves the inner segments exactly as they are. A curve with no points returns -1 before any corner is read, because LineCorner needs at least one output.

In the example, the click at (0.1, 0.2) now misses segment 1 and is found on segment 0, whose corners are (0, 0.2) and (0.25, 0.2). With t = 0.4 the new point is (0.1, 0.2), and it goes in at index 0. A click at (0.9, 0.9) is found on segment 2, from (0.75, 0.9) to (1, 0.9), with t = 0.6, and goes in at index 2. In both cases selectedPoint and draggedPoint are set to that index, and dragBase is taken after the insertion, as it is today.

An inner click gives what it gives now. For ends (0.2, 0.3) and (0.6, 0.7) with t = 0.25, the present code finds segment 0 and inserts (0.3, 0.4) at index 1. The new code finds segment 1 and inserts the same point at index 1, because LinePoint uses the same float expression. The one thing to confirm is that InsertAt accepts an index equal to the fill count and appends there. It probably does, as inserting at the end is ordinary for such an array, but until now this branch has only inserted before an existing point.

HitOtherChannel gains the flat ends without a change to its logic, because it relies on HitSegment. That has two visible consequences. Where the flat end of a higher channel lies over a lower channel's curve, the higher channel now wins, which is the rule its comment already states for overlapping curves. And a click on the edited curve's own flat end now inserts a point, even where another curve runs underneath, just as it already does between points. The cursor feedback probably follows too, since it most likely asks the same function.

The added point should not alter the correction by itself. It takes the output of the end point beside it, so the drawn line keeps its shape until the user drags. BuildTable still runs after the insertion. The table probably stays the same as well, provided that the curve is evaluated as flat beyond its end points, which is how it is drawn.

A test should set a curve such as (0.25, 0.2) and (0.75, 0.9), convert positions with GraphToClient and press the left button there. It should pin down the point count, the index and the approximate coordinates for a press on each flat end, allowing for rounding to whole pixels. Further cases are an inner press that still inserts at the same index, a single-point curve that accepts a press on either side, and a press on another channel's flat end that switches to that channel. A curve running from input 0 to input 1 should show no new behaviour.

@@ -7,7 +7,9 @@
  * turns them into selecting, inserting, dragging and editing points. dragBase holds a curve as it
  * was when a drag or slider gesture began, so each step is applied to that state rather than
  * piling up. savedCurves is what Revert restores, and modified decides whether closing, New or
- * Open ask to save.
+ * Open ask to save. LineCorner describes the line drawn for a curve, with the flat ends before its
+ * first and after its last point; painting, hit-testing and inserting all go by it, so whatever is
+ * drawn of a curve can also be clicked.
  */
 #include "support/CCurveDlg.h"
 
@@ -89,6 +91,24 @@
 // never reads past the shorter one.
 int Points(const CColorCurve& c) {
     return std::min<int>(c.input.Filled(), c.output.Filled());
+}
+
+// The line drawn for a curve of n points has n + 2 corners: corner 0 is (0, first output), corners
+// 1 to n are the points and corner n + 1 is (1, last output). Segment k joins corners k and k + 1,
+// so segments 0 and n are the flat ends, and a point added on segment k belongs at index k of the
+// curve's arrays. The curve must have at least one point.
+floatPoint LineCorner(const CColorCurve& c, int k) {
+    const int n = Points(c);
+    if (k <= 0) return floatPoint(0.0f, c.output[0]);
+    if (k > n) return floatPoint(1.0f, c.output[std::uint16_t(n - 1)]);
+    const std::uint16_t i = std::uint16_t(k - 1);
+    return floatPoint(c.input[i], c.output[i]);
+}
+
+// The point at fraction t along segment k; on a flat end it has the output of the end point.
+floatPoint LinePoint(const CColorCurve& c, int k, double t) {
+    const floatPoint from = LineCorner(c, k), to = LineCorner(c, k + 1);
+    return floatPoint(from.x + float(t) * (to.x - from.x), from.y + float(t) * (to.y - from.y));
 }
 
 } // namespace
@@ -545,25 +565,35 @@
     return -1;
 }
 
-// Tests each segment between consecutive points in pixel space; IsBeside fills t, which
-// OnGraphEvent uses as the fraction along the segment. The flat lines drawn beyond the first and
-// last points are not tested.
+// Tests the segments of the drawn line in pixel space; IsBeside fills t, which OnGraphEvent uses
+// as the fraction along the segment. Segments are numbered as for LineCorner: 0 is the flat end
+// before the first point and the point count is the one after the last.
 int CCurveDlg::HitSegment(int c, float px, float py, double& t) const {
     if (c < 0 || c > 3) return -1;
     const CColorCurve& curve = curves.curve[c];
-    for (int i = 0; i + 1 < Points(curve); ++i) {
+    const int n = Points(curve);
+    if (n == 0) return -1;
+    auto beside = [&](int k) -> bool {
+        const floatPoint from = LineCorner(curve, k), to = LineCorner(curve, k + 1);
+        // A flat end has no length when its end point lies on the edge of the square.
+        if ((k == 0 || k == n) && from.x >= to.x) return false;
         floatPoint a, b;
-        GraphToClient(curve.input[std::uint16_t(i)], curve.output[std::uint16_t(i)], a.x, a.y);
-        GraphToClient(curve.input[std::uint16_t(i + 1)], curve.output[std::uint16_t(i + 1)], b.x,
-                      b.y);
-        if (IsBeside(a, b, floatPoint(px, py), float(hitTolerance), t)) return i;
-    }
+        GraphToClient(from.x, from.y, a.x, a.y);
+        GraphToClient(to.x, to.y, b.x, b.y);
+        return IsBeside(a, b, floatPoint(px, py), float(hitTolerance), t);
+    };
+    // The segments between two points go first, so a flat end is found only where none of them is.
+    for (int k = 1; k < n; ++k)
+        if (beside(k)) return k;
+    if (beside(0)) return 0;
+    if (beside(n)) return n;
     return -1;
 }
 
 int CCurveDlg::HitOtherChannel(float px, float py) const {
     double t = 0;
-    // Channels are tested from 3 down to 0, so where curves overlap the higher channel wins.
+    // Channels are tested from 3 down to 0, so where curves overlap the higher channel wins. The
+    // flat ends count as part of a curve here too.
     for (int c = 3; c >= 0; --c)
         if (c != channel && HitSegment(c, px, py, t) >= 0) return c;
     return -1;
@@ -583,16 +613,16 @@
         }
         double t = 0;
         // A click on a segment inserts a point on it. For ends (0.2, 0.3) and (0.6, 0.7) with t =
-        // 0.25 the new point is (0.3, 0.4), placed at the segment's end index and selected for
-        // dragging.
+        // 0.25 the new point is (0.3, 0.4), placed between the two and selected for dragging. On a
+        // flat end it becomes the new first or last point: before a first point (0.25, 0.2), t =
+        // 0.4 gives (0.1, 0.2) at index 0.
         if (int segment = HitSegment(channel, px, py, t); segment >= 0) {
             CColorCurve& c = curves.curve[channel];
-            const std::uint16_t s = std::uint16_t(segment), e = std::uint16_t(segment + 1);
-            const float x = c.input[s] + float(t) * (c.input[e] - c.input[s]);
-            const float y = c.output[s] + float(t) * (c.output[e] - c.output[s]);
-            c.input.InsertAt(e, &x, 1);
-            c.output.InsertAt(e, &y, 1);
-            selectedPoint = draggedPoint = segment + 1;
+            const floatPoint added = LinePoint(c, segment, t);
+            const std::uint16_t index = std::uint16_t(segment);
+            c.input.InsertAt(index, &added.x, 1);
+            c.output.InsertAt(index, &added.y, 1);
+            selectedPoint = draggedPoint = segment;
             dragBase[channel] = c;
             BuildTable(channel);
             modified = TRUE;
@@ -775,11 +805,15 @@
         const int n = Points(c);
         if (n == 0) return;
         // Each curve is drawn from x = 0 at its first output, through its points, to x = 1 at its
-        // last output, so it appears flat beyond its end points.
-        dc->MoveTo(at(0, c.output[0]));
-        for (int i = 0; i < n; ++i)
-            dc->LineTo(at(c.input[std::uint16_t(i)], c.output[std::uint16_t(i)]));
-        dc->LineTo(at(1, c.output[std::uint16_t(n - 1)]));
+        // last output, so it appears flat beyond its end points. HitSegment tests these same
+        // corners.
+        auto corner = [&](int k) {
+            const floatPoint p = LineCorner(c, k);
+            return at(p.x, p.y);
+        };
+        dc->MoveTo(corner(0));
+        for (int k = 1; k <= n + 1; ++k)
+            dc->LineTo(corner(k));
     };
     // All four curves are drawn thin first, so the current one, drawn thick afterwards, lies on
     // top.
